The save dialog code manages object lifetimes by hand. The icon provider is freed by a callback hung on the dialog's destruction, and the modal helper must reach a trailing delete after working out its result. Ownership should be evident where each object is created, so that later changes cannot easily leak one. The paths returned and the dialog's look must stay as they are.

Two objects here are freed by hand. In `makeSaveDialog`, `NameOnlyIcons` is allocated with `new`, passed to `setIconProvider`, and then deleted by a lambda connected to `QObject::destroyed`, because the class derives only from `QAbstractFileIconProvider` and so cannot have a parent. In `chooseSaveFile`, the dialog is a raw pointer with a `delete` just before the final return. Both work, but a reader has to pair each allocation with its release, and an early return added to `chooseSaveFile` above that `delete` would leak the dialog, or leave it to its parent if there is one.

For the provider, the usual Qt answer is parent ownership. If `NameOnlyIcons` also derives from `QObject` and its constructor takes a parent, then `new NameOnlyIcons(dialog)` states the owner at the point of creation, and the connection is no longer needed. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step. I could instead move a `std::unique_ptr` into the lambda, but that would still use a signal connection as an owner, which is the awkward part. `QObject` has to come first among the bases, which is Qt's convention for multiple inheritance.

For the dialog, a local `std::unique_ptr<QFileDialog>` fits better than parent ownership: `parent` may be null, and even with a parent the dialog should go when the helper returns, not when the window does. `data_window.cpp` passes `this` as the parent, so without a release in the helper each save would leave another dialog attached to that window. When the owner is a local, every return path releases the dialog, and cancellation can simply return early. The returned `QString` is constructed before the local is destroyed, so it does not depend on the dialog still existing. This needs the `<memory>` header.

The results do not change. If the user accepts `/tmp/slump.png`, the present code calls `selectedFiles()` once to check that it is not empty and again to read its first entry, and returns `/tmp/slump.png`. The new code reads the list once, keeps it in `files`, and returns the same path. If the user cancels, `exec()` does not give `QDialog::Accepted`, and both forms return an empty `QString`. An accepted dialog with an empty list also still gives an empty string, so the check before `constFirst()` has to stay.

The provider's release does move slightly: today it happens on the `destroyed` signal, which Qt emits just before an object's children are deleted, whereas afterwards the provider is itself one of those children. It therefore still never outlives the dialog. A test can pin this down by casting `iconProvider()` to `QObject`, checking that its parent is the dialog, and watching through a `QPointer` that it becomes null once the dialog is deleted. The existing test already holds the result of `makeSaveDialog` in a `std::unique_ptr`, and that use remains correct because the function still returns a dialog that the caller owns.

@@ -11,13 +11,19 @@
 #include <QFileSystemModel>
 #include <QStyle>
 
+#include <memory>
+
 namespace karamerio {
 
 namespace {
 
 // Icons and type names from a file's kind and name, never its contents.
-class NameOnlyIcons final : public QAbstractFileIconProvider {
+// A QObject only so that it can have a parent that deletes it; with no signals, slots or
+// properties of its own it needs no Q_OBJECT.
+class NameOnlyIcons final : public QObject, public QAbstractFileIconProvider {
 public:
+    explicit NameOnlyIcons(QObject* parent) : QObject(parent) {}
+
     QIcon icon(IconType type) const override {
         return QApplication::style()->standardIcon(
             type == Folder || type == Drive ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
@@ -46,10 +52,8 @@
                        QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The provider is no QObject and can have no parent, so the destroyed signal below deletes it.
-    auto* icons = new NameOnlyIcons;
-    dialog->setIconProvider(icons);
-    QObject::connect(dialog, &QObject::destroyed, [icons] { delete icons; });
+    // setIconProvider() takes no ownership, so the dialog owns the provider as its parent.
+    dialog->setIconProvider(new NameOnlyIcons(dialog));
     // The dialog has no option against watching folders, so this is set on its model, if one is
     // found.
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
@@ -63,12 +67,14 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                        const QString& filter) {
-    QFileDialog* dialog = makeSaveDialog(parent, title, suggested, filter);
+    // Deleted on return, even when the dialog also has a parent.
+    const std::unique_ptr<QFileDialog> dialog(makeSaveDialog(parent, title, suggested, filter));
+    if (dialog->exec() != QDialog::Accepted) {
+        return QString();
+    }
     // constFirst() needs a non-empty list, so acceptance alone is not enough.
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
-    delete dialog;
-    return path;
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace karamerio
